The user-period tests promise that the days picked are counted whole in the local zone with its daylight-saving rule, but they only pick days in July, when Berlin stays at UTC+2. A period counted with a fixed offset, or with every day taken as 24 hours, would still pass. Please run the checks on counting, title, pickers and saved bounds over three sessions for a period that contains the spring clock change and one that contains the autumn change, as well as for July. The zone check should cover the same periods. All existing July checks must stay.

The comment at the top says that a user-defined period counts whole days in the local zone "with its daylight-saving rule". The cases below it never exercise that rule. The bounds they use are kJuly15 and kJuly17, which is kJuly15 plus 2 * kDay, and Berlin is at UTC+2 for that whole span. Each day there has 86400 seconds, and one offset serves both ends.

So two kinds of mistake would go unnoticed. Code that always subtracts two hours to get from local midnight to UTC gives kJuly15 correctly, and code that finds the end by adding whole multiples of 86400 seconds to the start gives kJuly17 correctly. Both are wrong as soon as a clock change falls inside the period, and that is exactly what the opening comment promises to handle.

The helpers are part of the cause. Pick takes only a day number and writes 2024 and 7 into the SYSTEMTIME itself, and ExpectShown compares the year and the month with the same two constants. With them, asking for day 30 means 30 July, and a March day cannot be expressed. PickerDay already holds a year, a month and a day, so the natural step is to let both helpers take a PickerDay. The calls in OneDayIsADayFromEitherEndOfIt then spell out 15 July and keep their meaning.

The body of TheDaysPickedAreCountedWholeAndStayPut is already the right test. It records plays one second either side of each bound, reads the rows and the title, and then goes through three sessions comparing the saved bounds and the pickers. I don't want two copies of it with other numbers, because copies drift apart. A value-parameterised test keeps one body and runs it per period. A loop inside a single TEST_F would be worse, because the plays of one period would stay in the record files for the next one, and Record wants plays in time order. Separate test instances each get the fixture's fresh data folder.

Each period therefore needs the two days picked, the first second counted, the first second no longer counted, and the title text. I keep the expected seconds as constants instead of computing them with mktime in the test. If the plug-in also relies on the C run-time, as it probably does, a computed expectation could share its error.

For spring I take 30 March to 10 April 2024. Midnight on 30 March is at UTC+1, which gives 1711753200. The period ends at midnight on 11 April, which is at UTC+2. Twelve calendar days less the lost hour is 12 * 86400 - 3600 seconds, so the end is 1712786400. For autumn I take 26 to 28 October. The start is 1729893600 at UTC+2, and the end is three days plus one hour later, 1730156400, at UTC+1. Between them the two periods use both offsets at both ends.

The spring case shows what this catches. Suppose the end were taken as the start plus twelve times 86400 seconds, which is 1712790000. The play of kA recorded at 1712786400 would then be counted, and the list would hold three titles where the test wants "beta" and "gamma". With the present July numbers the same arithmetic gives kJuly17 exactly, so nothing would fail.

The autumn case catches the opposite error. The start plus three times 86400 seconds is 1730152800, an hour before the true end. The play of kC at 1730156399 would be left out, and "gamma" would be missing. A fixed offset of two hours shows up as well: it places the spring start an hour early, so the play of kA one second before 1711753200 would be counted.

The clock changes lie inside both new periods, not on the first or last day picked. That keeps each case about one thing, a period whose length is not a multiple of 86400 seconds, while both bounds remain ordinary midnights. I also choose days with two digits, so the expected titles "( 30/03/24 - 10/04/24 )" and "( 26/10/24 - 28/10/24 )" rest on the same day, month and year order that the July title "( 15/07/24 - 16/07/24 )" already pins down.

TheZoneIsBerlinInSummer guards the environment: if the suite runs under another zone, it says so before the other failures confuse anyone. It looks only at kJuly15, so it would not reveal a run-time that applies the wrong rule in spring or autumn. Run over the same periods, it should check that each start is midnight on the From day and that each end is midnight on the day after the To day. That also verifies the new constants independently of the plug-in. Its name then has to lose the summer part.

The saved settings deserve the same strictness as the list. rec.list._start and rec.list._end are compared with the exact bounds in every session, and the pickers must show the days picked after each restart. A conversion that slips by an hour at a different offset could move a picker to the neighbouring day when the bounds are read back, so these checks say more across a clock change than they do within July.

July stays as one of the periods, with the same play times, the same picked hours of 18 and 6, the same title and the same saved values, so no existing check gets weaker. Giving the instances the names Summer, Spring and Autumn means that a failure says at once which period it concerns. No helper outside these tests has to change: kHour comes from the included test header just as kDay does, and the parameterised tests come from the test library already in use.

@@ -1,6 +1,6 @@
 // A user-defined period counts the days picked, whole, in the local time zone with its
 // daylight-saving rule, and stays on those days from one session to the next. The suite runs
-// in Europe/Berlin (scripts/wine_tests.sh): these days in July are UTC+2.
+// in Europe/Berlin (scripts/wine_tests.sh): in 2024 UTC+2 from 31 March to 27 October, else UTC+1.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,16 +14,36 @@
 // Berlin, summer: 15 July 2024 00:00:00 local is 14 July 22:00 UTC.
 constexpr int32_t kJuly15 = 1720994400;
 constexpr int32_t kJuly17 = kJuly15 + 2 * kDay;
+// The clocks go forward on 31 March 2024, so the twelve days from 30 March lose an hour.
+constexpr int32_t kMarch30 = 1711753200;
+constexpr int32_t kApril11 = kMarch30 + 12 * kDay - kHour;
+// They go back on 27 October 2024, so the three days from 26 October gain one.
+constexpr int32_t kOctober26 = 1729893600;
+constexpr int32_t kOctober29 = kOctober26 + 3 * kDay + kHour;
 
 struct PickerDay {
   WORD year, month, day;
 };
 
+// The days picked, the first second counted, the first one after them, and the title's dates.
+struct PickedPeriod {
+  const char* name;
+  PickerDay from, to;
+  int32_t start, end;
+  const char* title;
+};
+
+constexpr PickedPeriod kPeriods[] = {
+    {"Summer", {2024, 7, 15}, {2024, 7, 16}, kJuly15, kJuly17, "( 15/07/24 - 16/07/24 )"},
+    {"Spring", {2024, 3, 30}, {2024, 4, 10}, kMarch30, kApril11, "( 30/03/24 - 10/04/24 )"},
+    {"Autumn", {2024, 10, 26}, {2024, 10, 28}, kOctober26, kOctober29, "( 26/10/24 - 28/10/24 )"},
+};
+
 class UserPeriodTest : public HitlistTest {
  protected:
   // A day picked, with a time of day the picker keeps but does not show.
-  void Pick(int id, WORD day, WORD hour) {
-    SYSTEMTIME st = {2024, 7, 0, day, hour, 30, 15, 0};
+  void Pick(int id, PickerDay d, WORD hour) {
+    SYSTEMTIME st = {d.year, d.month, 0, d.day, hour, 30, 15, 0};
     SendDlgItemMessageA(Tool(), id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   }
   PickerDay Shown(int id) {
@@ -31,11 +51,11 @@
     SendDlgItemMessageA(Tool(), id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return PickerDay{st.wYear, st.wMonth, st.wDay};
   }
-  void ExpectShown(int id, WORD day) {
+  void ExpectShown(int id, PickerDay picked) {
     PickerDay d = Shown(id);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, day) << (id == IDC_FROM ? "From" : "To");
+    EXPECT_EQ(d.year, picked.year);
+    EXPECT_EQ(d.month, picked.month);
+    EXPECT_EQ(d.day, picked.day) << (id == IDC_FROM ? "From" : "To");
   }
   SettingsRecord Saved() {
     SettingsRecord rec = {};
@@ -44,35 +64,49 @@
   }
 };
 
-TEST_F(UserPeriodTest, TheZoneIsBerlinInSummer) {
+// The same checks for a period without a clock change and for one around each change.
+class PickedDaysTest : public UserPeriodTest,
+                       public ::testing::WithParamInterface<PickedPeriod> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheYear, PickedDaysTest, ::testing::ValuesIn(kPeriods),
+    [](const ::testing::TestParamInfo<PickedPeriod>& p) { return std::string(p.param.name); });
+
+TEST_P(PickedDaysTest, TheZoneIsBerlin) {
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
   EXPECT_EQ(zone.Bias, -60) << "run the suite with TZ=Europe/Berlin (scripts/wine_tests.sh)";
-  std::time_t t = kJuly15;
+  std::time_t t = GetParam().start;
   std::tm* local = std::localtime(&t);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->tm_hour, 0) << "the C run-time follows the system's zone and its rule";
-  EXPECT_EQ(local->tm_mday, 15);
+  EXPECT_EQ(local->tm_mday, GetParam().from.day);
+  t = GetParam().end;
+  local = std::localtime(&t);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_hour, 0) << "the period ends at a local midnight too";
+  EXPECT_EQ(local->tm_mday, GetParam().to.day + 1);
 }
 
-TEST_F(UserPeriodTest, TheDaysPickedAreCountedWholeAndStayPut) {
+TEST_P(PickedDaysTest, TheDaysPickedAreCountedWholeAndStayPut) {
+  const PickedPeriod& p = GetParam();
   // One second either side of each bound.
-  Record(kA, kJuly15 - 1);
-  Record(kB, kJuly15);
-  Record(kC, kJuly17 - 1);
-  Record(kA, kJuly17);
+  Record(kA, p.start - 1);
+  Record(kB, p.start);
+  Record(kC, p.end - 1);
+  Record(kA, p.end);
   Start();
   Choose(IDC_PERIOD, 5);
-  Pick(IDC_FROM, 15, 18);
-  Pick(IDC_TO, 16, 6);
+  Pick(IDC_FROM, p.from, 18);
+  Pick(IDC_TO, p.to, 6);
   Refresh(0, 5);
   EXPECT_EQ(Rows(), 2);
   std::vector<std::string> titles = ColumnCells(1);
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (Cells{"beta", "gamma"}));
-  EXPECT_NE(Title().find("( 15/07/24 - 16/07/24 )"), std::string::npos) << Title();
-  ExpectShown(IDC_FROM, 15);
-  ExpectShown(IDC_TO, 16);
+  EXPECT_NE(Title().find(p.title), std::string::npos) << Title();
+  ExpectShown(IDC_FROM, p.from);
+  ExpectShown(IDC_TO, p.to);
 
   // Three sessions: the period saved is the one shown and counted again.
   for (int session = 0; session < 3; ++session) {
@@ -80,12 +114,12 @@
     player->Quit();
     SettingsRecord rec = Saved();
     EXPECT_EQ(rec.list._period, 5);
-    EXPECT_EQ(rec.list._start, kJuly15);
-    EXPECT_EQ(rec.list._end, kJuly17);
+    EXPECT_EQ(rec.list._start, p.start);
+    EXPECT_EQ(rec.list._end, p.end);
     player = std::make_unique<TestPlayer>();
     StartPlugin();
-    ExpectShown(IDC_FROM, 15);
-    ExpectShown(IDC_TO, 16);
+    ExpectShown(IDC_FROM, p.from);
+    ExpectShown(IDC_TO, p.to);
     Click(Tool(), IDC_REFRESH);
     EXPECT_EQ(Rows(), 2);
   }
@@ -97,8 +131,8 @@
   Record(kC, kJuly15 + kDay);
   Start();
   Choose(IDC_PERIOD, 5);
-  Pick(IDC_FROM, 15, 23);
-  Pick(IDC_TO, 15, 0);
+  Pick(IDC_FROM, {2024, 7, 15}, 23);
+  Pick(IDC_TO, {2024, 7, 15}, 0);
   Refresh(0, 5);
   std::vector<std::string> titles = ColumnCells(1);
   std::sort(titles.begin(), titles.end());
